TestSignal accepts any length and sample rate. A negative length gives a negative number of frames, a negative length with a negative rate passes for a valid signal, and a value that is NaN, infinite or too large for a 64-bit count gives an unspecified one. Such input should give an empty signal with zero frames, so that callers can rely on getNumFrames(). Valid lengths and rates must keep their frame counts.

The constructor takes numFrames straight from std::llround (seconds * rate), without looking at either argument. That is right for ordinary input, but the result is signed and the arguments are plain doubles. A negative length therefore becomes a negative count, which getNumFrames() hands to the caller unchanged. When the product is NaN, infinite or beyond the range of long long, the result of std::llround is unspecified, so the count depends on the platform. If it happens to come out as a huge positive number, findPeak(), which the constructor calls, probably runs for a practically endless time.

Checking only the product is not enough. With seconds at -5 and rate at -48000 the product is 240000, which looks like five good seconds, yet the times derived from that rate would probably be negative. So I test each factor by itself before multiplying. I write the test as a negated "both greater than zero", because every ordered comparison with NaN is false, and a NaN in either argument then takes the same path as a negative value. Once both factors are positive, the product cannot be NaN, and a single upper bound covers both infinity and finite overflow.

The result for bad input is an empty signal instead of an exception or a clamped length. The constructor already copes with a signal that has no peak: it sets gain only when findPeak() returns more than zero, and otherwise leaves the default of 1.0f. The header says that read() returns how many frames it filled, and fewer than the block's length only at the end, so zero frames is an answer that fits the existing interface. Clamping an oversized length to the largest count would only guarantee the endless peak search. The bound is 2^63, the first double that no longer fits a signed 64-bit count. It does not limit lengths that are representable but impractically long, and I leave those alone because any lower maximum would be an arbitrary choice.

Some values show the difference. With -5 seconds at 48000 the count is -240000 today and becomes 0. With -5 seconds at -48000 it is 240000 today and becomes 0. With 1e300 seconds at 48000 the present count is unspecified, and it becomes 0. With 5 seconds at 48000 it is 240000 before and after, since the same product goes through the same rounding. A zero length at an ordinary rate gives 0 both ways.

Tests should pin down getNumFrames() as 0 for a negative length, a negative rate, both negative together, NaN in either position, an infinite length and an overflowing finite one. The pair of negatives matters most, because a later simplification to a check on the product alone would bring that case back. One valid length should be tested for its exact count as well. It is also worth checking that read() returns 0 for an empty signal, which should follow from the zero count. The header needs no change, because the computation stays internal to this source file.

@@ -26,6 +26,28 @@
 
 // A, D, E and G roots; the chord changes every two beats.
 constexpr std::array<double, 4> chordRoots { 110.0, 146.83, 164.81, 98.0 };
+
+// The number of frames in a signal of this length at this rate. A length or
+// rate that is zero, negative or not a number gives an empty signal, and so
+// does a length that is infinite or has more frames than can be counted.
+juce::int64 countFrames (double seconds, double rate)
+{
+    // The first value past the range of a signed 64-bit count.
+    constexpr double frameLimit = 0x1p63;
+
+    // Each factor is tested by itself, since two negative ones have a positive
+    // product. The test is negated so that NaN, which compares false with
+    // everything, is turned away too.
+    if (! (seconds > 0.0 && rate > 0.0))
+        return 0;
+
+    const auto frames = seconds * rate;
+
+    if (frames >= frameLimit)
+        return 0;
+
+    return std::llround (frames);
+}
 
 double secondsIntoBeat (double time)
 {
@@ -68,8 +90,9 @@
 } // namespace
 
 TestSignal::TestSignal (double seconds, double rate)
-    : sampleRate (rate), numFrames (std::llround (seconds * rate)), noise (noiseSeed)
+    : sampleRate (rate), numFrames (countFrames (seconds, rate)), noise (noiseSeed)
 {
+    // An empty signal has no peak and keeps the default gain.
     if (const auto peak = findPeak(); peak > 0.0f)
         gain = peakAfterNormalising / peak;
 }
